The two ways callers run the gravlo tool, local administration and standard, are only half covered by the tests. The 20 second administration limit is checked for soft runs alone, and the 30 second standard limit is not checked at all. Nothing confirms that either profile carries its own folder list, that a tool object finds its executable in those folders, or that the PATH it reports is the one its child receives. Please cover these points for both profiles, for soft and strict runs, so that a mixed-up limit or folder list fails a test.

GravloToolProfile is what separates the two kinds of caller of GravloTool. The profile from localAdmin() has the fixed system folders and a limit of 20 seconds, and the one from standard() has the search list, including the folders under HOME, and a limit of 30 seconds. Both are plain pairs of a QStringList and a Millis value, so swapping a list or a number between them compiles without complaint. Only a test can notice such a mistake.

The present time limit test covers one corner of this. It builds a GravloTool with localAdmin(), starts output() with true as the second argument, advances the ManualClock by 19900 ms and then by 100 ms, and expects a TimeoutError. That is a good check, but it pins one profile and one value of the soft flag. A standard() that wrongly carried 20 seconds, or a strict run that ended in another error type, would pass through it unnoticed.

The folder side has a similar gap. SearchListDependsOnHome compares toolSearchDirs() and adminPathDirs() with literal lists, but these are free functions. It says nothing about which profile takes which list. If localAdmin() were built from toolSearchDirs(), those comparisons would still hold.

I add the profile comparison next to the adminPathDirs() check, inside a block that sets HOME. Setting HOME matters: without it the search list shrinks to the system folders, both profiles would hold equal lists, and a swap would be invisible. With HOME set, localAdmin().pathDirs must equal the system list while standard().pathDirs must equal toolSearchDirs() and differ from the system list.

For the limits I want four combinations: two profiles, each with a soft and a strict run. Copying the body of the existing test four times would repeat the gate, the clock and the waiting for each one. Instead I move that sequence into a helper, expectTimeoutAt, which takes the profile, the expected limit and the soft flag. A value-parameterised test would also work, but it needs a fixture and an instantiation, which is more machinery than four calls deserve.

The expected limit is a separate argument on purpose. If the helper read profile.limit and advanced the clock by that amount, it would confirm any number the profile happened to hold. Passing 20s or 30s from the test keeps the expectation independent, and the helper also compares the profile's own limit with it, so a wrong number is reported directly as well as through the behaviour.

As a worked example, take standard() with an expected limit of 30s. The helper advances the clock by 29900 ms, drains the events and expects the task to be unfinished, then advances by 100 ms and waits for it to end. With the present test no clock movement ever touches this profile. For localAdmin() the same arithmetic gives 19900 ms and 100 ms, exactly the two steps used today, so the existing check keeps its precision.

The order of steps in the helper has to stay as it is now. The clock must not move before the fake has recorded its call, because otherwise the limit would not be measured on a running child. I also check that state->error is set before rethrowing it. If a run ended with a value instead of an error, rethrowing an empty exception_ptr would be undefined behaviour, while an assertion gives a readable failure.

The helper returns void, so ASSERT_TRUE can be used in it, but a fatal failure then leaves only the helper and the next combination still runs. I find that useful here, because the combinations are independent and each builds its own fake, clock and runner. A SCOPED_TRACE with the limit and the soft flag tells which combination failed, since the reported line would otherwise be the same for all four.

Next comes the executable. The output test compares executable() with fake.path(), and FakeGravloTool works by pointing GRAVLO_BIN at its script, so that comparison does not exercise the profile's folders. I add a test that unsets GRAVLO_BIN and gives a tool two folders in a temporary directory. It expects the bare name "gravlo" while neither holds a file, then the file in the second folder once that exists, and then the one in the first folder. Using one tool object throughout also pins that the locator is asked afresh, as the class promises. At the end GRAVLO_BIN names the second file again and must win over the folder search.

For PATH, the present test runs a script that prints its own PATH under the hand-made profile of "/first" and "/second", and gets "/first:/second:/parent/bin:/usr/bin:/bin". The path() method, which claims to report that value, is not compared with it. I check path() against the same literal, then repeat the run for both real profiles. For localAdmin() the expected text is the six system folders followed by ":/parent/bin:/usr/bin:/bin", and the child must print exactly what path() says. Duplicate entries such as /usr/bin are expected, because the list is simply put in front of the parent's PATH.

The standard profile in that test needs HOME set for the same reason as before, so that its PATH visibly differs from the administration one. I build the expected value from toolSearchDirs() joined by colons, because the literal folder names under HOME are the search list's own concern and need not be repeated here.

I also extend the output test with a tool that uses localAdmin(). Both profiles should report results alike: standard output followed by standard error, soft output returned as it is, and a VeltrioError for a strict non-zero exit. One soft and one strict call with the same arguments raise the count in the fake from 3 to 5, which confirms that both calls reach the child with the real arguments.

None of this needs a change outside the tests, and every expectation follows from the documented contract of GravloTool and its profiles. The opening comment speaks of a single time limit test, so I adjust it to name the shared helper. The extra runs should cost little real time, since the limits pass on a ManualClock and the other scripts end at once. The time limit test keeps its name and its meaning for soft runs, now for both profiles, and the strict runs get a test of their own.

@@ -3,8 +3,9 @@
  * in the arguments and messages it reports, and running it as a child process. The locate tests
  * change HOME, PATH and GRAVLO_BIN through ScopedEnv, in blocks so that one setting does not leak
  * into the next check. The run tests start a scripted fake, or in one case a real shell script,
- * through ProcessRunner, and wait for the returned task with runTask. The time limit test starts
- * its task without waiting, because it has to move a ManualClock while the child is still running.
+ * through ProcessRunner, and wait for the returned task with runTask. The time limit tests share
+ * expectTimeoutAt, which starts its task without waiting, because it has to move a ManualClock
+ * while the child is still running. Both caller profiles, administration and standard, are covered.
  */
 #include "core/errors.h"
 #include "relay_bridge/gravlo_tool.h"
@@ -35,6 +36,32 @@
     f.write("#!/bin/sh\n");
 }
 
+// Starts a fake that never ends under `profile` and checks that the run is still going 100 ms
+// before `limit` and has failed with TimeoutError at `limit`. The expected limit is passed in, so
+// that a wrong number in the profile cannot confirm itself.
+void expectTimeoutAt(const GravloToolProfile &profile, Millis limit, bool allowFailure)
+{
+    SCOPED_TRACE(testing::Message() << "limit " << limit.count() << " ms, allowFailure " << allowFailure);
+    EXPECT_EQ(profile.limit, limit);
+    FakeGravloTool fake;
+    // The gate keeps the fake from finishing, so only the time limit can end the task.
+    fake.on("skills check --json", {{.out = "{}", .gate = "never"}});
+    ManualClock clock;
+    ProcessRunner runner(clock);
+    GravloTool tool(runner, profile);
+    auto state = testing_support::startTask(tool.output({"skills", "check", "--json"}, allowFailure));
+    // The clock must not move until the child has been called, or the limit would not be measured
+    // on a running tool.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fake.calls().size() == 1; }));
+    clock.advance(limit - 100ms);
+    testing_support::drainEvents();
+    EXPECT_FALSE(state->done);
+    clock.advance(100ms);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return state->done; }));
+    ASSERT_TRUE(state->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(state->error), TimeoutError);
+}
+
 TEST(GravloToolLocate, SearchListDependsOnHome)
 {
     const QStringList system = {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"};
@@ -52,6 +79,13 @@
         EXPECT_EQ(gravlo::toolSearchDirs(), system);
     }
     EXPECT_EQ(gravlo::adminPathDirs(), system);
+    {
+        // HOME is set so that the two lists differ and a profile holding the wrong one shows.
+        ScopedEnv home("HOME", QByteArray("/home/tester"));
+        EXPECT_EQ(GravloToolProfile::localAdmin().pathDirs, system);
+        EXPECT_EQ(GravloToolProfile::standard().pathDirs, gravlo::toolSearchDirs());
+        EXPECT_NE(GravloToolProfile::standard().pathDirs, system);
+    }
     // The inherited PATH goes after the given directories, so those win when a name exists in
     // both.
     ScopedEnv path("PATH", QByteArray("/parent/bin"));
@@ -88,6 +122,31 @@
         // `first` again.
         ScopedEnv bin("GRAVLO_BIN", tmp.filePath("missing/gravlo").toUtf8());
         EXPECT_EQ(gravlo::locate(dirs), first + "/gravlo");
+    }
+}
+
+TEST(GravloToolLocate, ToolSearchesItsProfileDirsAfresh)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath("first"), second = tmp.filePath("second");
+    ScopedEnv bin("GRAVLO_BIN", std::nullopt);
+    ScopedEnv path("PATH", QByteArray("/parent/bin"));
+    ProcessRunner runner;
+    const GravloTool tool(runner, {{first, second}, 5s});
+
+    // The same object must notice each new file, so the answer may not be kept from an earlier
+    // call.
+    EXPECT_EQ(tool.executable(), "gravlo");
+    makeTool(second);
+    EXPECT_EQ(tool.executable(), second + "/gravlo");
+    makeTool(first);
+    EXPECT_EQ(tool.executable(), first + "/gravlo");
+    // The child's PATH holds all the profile's folders, whichever of them had the tool.
+    EXPECT_EQ(tool.path(), first + ":" + second + ":/parent/bin");
+    {
+        // The variable still goes before the profile's folders.
+        ScopedEnv chosen("GRAVLO_BIN", tmp.filePath("second/gravlo").toUtf8());
+        EXPECT_EQ(tool.executable(), second + "/gravlo");
     }
 }
 
@@ -148,6 +207,13 @@
     // One run() and two output() calls make 3. Matching the real value shows that redaction
     // touches only messages, not what the child receives.
     EXPECT_EQ(fake.count("config set gateway.auth.token ot_secret"), 3);
+
+    // The administration profile reports its results in the same way.
+    const GravloTool admin(runner, GravloToolProfile::localAdmin());
+    EXPECT_EQ(runTask(admin.output({"status", "--json"})), "{\"a\":1}\nwarn\n");
+    EXPECT_EQ(runTask(admin.output(set, true)), "rejected ot_secret\n");
+    EXPECT_THROW(runTask(admin.output(set)), VeltrioError);
+    EXPECT_EQ(fake.count("config set gateway.auth.token ot_secret"), 5);
 }
 
 TEST(GravloToolRun, ChildGetsTheProfilePath)
@@ -167,28 +233,35 @@
     ProcessRunner runner;
     GravloTool gravloTool(runner, {{"/first", "/second"}, 5s});
     EXPECT_EQ(runTask(gravloTool.output({"anything"})), "/first:/second:/parent/bin:/usr/bin:/bin");
+    EXPECT_EQ(gravloTool.path(), "/first:/second:/parent/bin:/usr/bin:/bin");
+
+    // For the real profiles too, path() must report what the child really saw. Folders that the
+    // parent PATH repeats stay in twice.
+    const QString parent = ":/parent/bin:/usr/bin:/bin";
+    const GravloTool admin(runner, GravloToolProfile::localAdmin());
+    EXPECT_EQ(admin.path(), "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin" + parent);
+    EXPECT_EQ(runTask(admin.output({"anything"})), admin.path());
+
+    // HOME is set so that the standard PATH differs from the administration one.
+    ScopedEnv home("HOME", QByteArray("/home/tester"));
+    const GravloTool standard(runner, GravloToolProfile::standard());
+    EXPECT_EQ(standard.path(), gravlo::toolSearchDirs().join(':') + parent);
+    EXPECT_EQ(runTask(standard.output({"anything"})), standard.path());
+    EXPECT_NE(standard.path(), admin.path());
 }
 
 TEST(GravloToolRun, TimeLimitAppliesToSoftRunsToo)
 {
-    FakeGravloTool fake;
-    // The gate keeps the fake from finishing, so only the time limit can end the task.
-    fake.on("skills check --json", {{.out = "{}", .gate = "never"}});
-    ManualClock clock;
-    ProcessRunner runner(clock);
-    GravloTool tool(runner, GravloToolProfile::localAdmin());
-    auto state = testing_support::startTask(tool.output({"skills", "check", "--json"}, true));
-    // The clock must not move until the child has been called, or the limit would not be measured
-    // on a running tool.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return fake.calls().size() == 1; }));
-    // 19.9 s is just short of the limit; the further 100 ms make 20 s.
-    clock.advance(19900ms);
-    testing_support::drainEvents();
-    EXPECT_FALSE(state->done);
-    clock.advance(100ms);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return state->done; }));
     // The soft flag forgives exit codes only, so a timeout still throws.
-    EXPECT_THROW(std::rethrow_exception(state->error), TimeoutError);
+    expectTimeoutAt(GravloToolProfile::localAdmin(), 20s, true);
+    expectTimeoutAt(GravloToolProfile::standard(), 30s, true);
+}
+
+TEST(GravloToolRun, TimeLimitEndsStrictRuns)
+{
+    // A strict run reports the timeout as such, not as a failed exit.
+    expectTimeoutAt(GravloToolProfile::localAdmin(), 20s, false);
+    expectTimeoutAt(GravloToolProfile::standard(), 30s, false);
 }
 
 } // namespace
